When a test fails on a generated log, the log's description gives only the line-end, layout, letter-case, type and length choices. It is silent on the time order and steps, on whether malformed pieces are allowed, on the number of records and on what was put behind or into the finished log. Please have the description report these too, without changing the bytes a seed gives.

The description that generateLog builds stops at style.longLengths, so it covers the spelling of the log and nothing about its content. Six other booleans, newestFirst, minutesOnly, sparseTimes, nearDayZero, windowWidthSteps and malformed, hold for the whole log as well, and they probably explain a failing seed more often than the line ends do. The end of the function has the same gap. It may add an unfinished record, a complete record behind a 0x1a byte, or a zero byte in the middle, and none of these leaves a trace in the description. The tests run many seeds through generateLog, so a failure report that names these choices saves someone from reading the bytes first.

I keep the present part of the text exactly as it is and append to it, in the same key=value form with 0 and 1. Printing only the choices that hold would be shorter, but it would mix two forms in one line, and a missing word would be harder to read than an explicit 0. The first six values can follow straight after the existing ones. The record count and the end pieces have to wait until the last draws are made, so they go in just before the bytes are moved into the result.

The main risk is the random sequence, because an extra or moved draw would change every byte that follows it. I therefore name the results of the existing chance calls where they already stand and leave their order alone. In particular, the draw for the 0x1a piece must stay behind the field call of the unfinished record, since that call can use draws itself. The test of records > 0 also stays in front of its chance call, so a log with no records still skips that draw.

For the zero byte I report its position, because a plain yes would still leave a search. The position has to be taken before the insertion, from the same out.size() / 2. If out holds 2000 bytes at that point, the byte goes to index 1000 and the log ends up with 2001 bytes. Today the description says nothing about it; afterwards it ends in zeroAt=1000, or in zeroAt=none when the draw does not hold. The position refers to the generated bytes, so it can shift once withMatchFields or withConfirmationFields has added fields.

For a log with malformed pieces, the description now ends in, say, " layout=3 case=1 typed=0 long=0". Afterwards the same log continues with " newest=0 minutes=0 sparse=0 dayZero=0 windowSteps=0 malformed=1" and then the record count and the end pieces. The time values are reported as drawn, and a comment should say how windowWidthSteps overrides two of them. A test should pin down that the bytes for a few fixed seeds stay identical, and that a numeric zeroAt points at a zero byte in them. It remains to check that no test compares the whole description text.

@@ -242,6 +242,14 @@
                       " case=" + std::to_string(style.tagCase) +
                       " typed=" + std::to_string(style.typed) +
                       " long=" + std::to_string(style.longLengths);
+    // These are given as drawn. With windowSteps=1 the steps have their fixed widths and the dates
+    // lie near day zero, whatever sparse and dayZero say.
+    log.description += " newest=" + std::to_string(newestFirst) +
+                       " minutes=" + std::to_string(minutesOnly) +
+                       " sparse=" + std::to_string(sparseTimes) +
+                       " dayZero=" + std::to_string(nearDayZero) +
+                       " windowSteps=" + std::to_string(windowWidthSteps) +
+                       " malformed=" + std::to_string(malformed);
 
     std::string out;
     auto end = [&] { return lineEnd(dice, style.ends); };
@@ -508,20 +516,31 @@
             out += '\x1a';
         }
     }
-    if (records > 0 && dice.chance(5)) {
+    const bool unfinished = records > 0 && dice.chance(5);
+    if (unfinished) {
         out += field(dice, style, "CALL", "K1ABC") + " unfinished";  // never completes
     }
-    if (dice.chance(2)) {
+    // Drawn only here, because the field above can use draws of its own.
+    const bool behindMark = dice.chance(2);
+    if (behindMark) {
         out += '\x1a';
         // A complete record stands behind the 0x1a byte, so a reader that stops there and one that
         // goes on give different results.
         out += "<CALL:5>AFTER<EOR>" + end();
     }
+    std::string zeroAt = "none";
     if (dice.chance(2)) {
         // The byte is inserted, not written over another, so a value it lands in becomes one byte
         // longer than its tag says.
-        out.insert(out.size() / 2, 1, '\0');
-    }
+        const std::size_t middle = out.size() / 2;
+        out.insert(middle, 1, '\0');
+        zeroAt = std::to_string(middle);
+    }
+    // The count leaves out the two end pieces, and zeroAt tells of the byte inserted above, not of
+    // one that a record's own field holds.
+    log.description += " records=" + std::to_string(records) +
+                       " unfinished=" + std::to_string(unfinished) +
+                       " behindMark=" + std::to_string(behindMark) + " zeroAt=" + zeroAt;
     log.bytes = std::move(out);
     return log;
 }
